When a cracked helmet comes off the frog, the animation cuts it down the exact middle of the picture. The drawn crack zigzags across that line, so most of it rides away intact on the right half, and both halves have ruler-straight edges. The crack the player has just seen therefore has nothing to do with the break.

The helmet should break where it is cracked, with a few small red chips flying off and falling. The standing cracked helmet must look as it does now, the animation must still start from that whole picture, and the halves should keep their present movement and fade.

The animation and the crack disagree about where the helmet is weak. `drawHelmetOff` clips each half with a rectangle whose inner border is x = `w / 2`, and then paints the whole cracked helmet through that clip. `drawCrack` draws its main line through the fractions (0.55, 0.12), (0.48, 0.24), (0.58, 0.32) and (0.50, 0.46), with a branch from the third point to (0.70, 0.36). Only the corner at 0.48 lies left of the middle, so the cut leaves nearly all of the crack on the right half.

Some numbers make this concrete. In a 54-point square the cut is at x = 27, and the crack's third point is at about (31.3, 17.3). Take the point (29, 17) of the standing helmet. At y = 17 the crack is at about x = 31, so this point is left of the crack. It is also right of 27, so today it leaves with the right half. Once the border follows the crack, the same point belongs to the left half, which is what the drawing promises.

The underlying cause is that the crack's shape exists only as literals inside `drawCrack`, so the break has nothing to follow. I want the main line to be one table of points, `kCrack`, read by both the standing picture and the break. If somebody later redraws the crack, the break then follows without a second set of numbers to keep in step.

The opposite fix would be to straighten the crack so that it matches the cut at `w / 2`. That needs less code, but it changes the standing cracked helmet and makes it duller, and a straight line down the middle does not read as damage. The jagged line is the good part of this art, so the break should adapt to the crack.

`art::StrokePoint` already is a plain pair of doubles, so the table needs no new point type. A small `crackPath` emits the points with `cairo_line_to`. When there is no current point, cairo treats the first `cairo_line_to` as a `cairo_move_to`, so `drawCrack` can call it on an empty path and get the same line as now. The branch still starts at the third point, now written as `kCrack[2]`, and ends at 0.70 and 0.36. The coordinates, the 1.8 line width and the ink colour all stay, so `helmet-crack-hd.png` should not change.

For the halves, `helmetHalfPath` builds a closed outline from the left or right side of the square to the crack. The crack does not reach the top or bottom of the square, so the border has to be continued: straight up from the first point to y = 0, and straight down from the last point to y = `h`. The last point is at 0.50, so below 0.46 of the height the border is exactly where it is today. Both halves use the same border, so together they cover the square without a gap or an overlap before they move.

The first frame needs care. At frame 1, `t` is 0 and the halves have not moved. Today the cut at x = 27 falls on a pixel boundary at scales 1 and 2, so the two clipped pieces join cleanly. A slanting border does not have that luck: cairo antialiases the clip, so a border pixel is covered partly by one half and partly by the other. With half coverage each, painting one over the other gives an alpha of 0.75 where the helmet is solid.

That would show as a pale seam on exactly the frame that has to match the standing picture. So frame 1 simply calls `drawCrackedHelmet` and returns. I prefer this to switching antialiasing off for the clip, which would give every later frame stair-stepped broken edges while the halves rotate. From frame 2 on the halves are already moving apart, so soft edges there are just the edges of the break.

The movement itself is fine and I leave it alone. The halves still shift by 0.22 of the width, drop by 0.25 of the height times `t * t`, and turn by 0.9 radians over the run. At frame 8, `t` is 0.5, so in a 54-point square each half is 5.94 points to its side and 3.375 points lower, the same as now. The fade also stays at `1.0 - 0.6 * t`. I only give it a name, because the chips need the same value.

Two jagged halves alone still look like a neat separation, so I add seven chips. Each one starts on a point of the crack or at the tip of its branch, flies sideways and upwards, and is pulled down by a term in `t * t`. The chip that starts at (0.58, 0.32) shows how this works. At frame 8 its centre is at (0.75, 0.27), which is (40.5, 14.58) in a 54-point square, with an alpha of 0.7. At frame 15 it is at (0.92, 0.57), with an alpha of 0.4. Today neither frame draws any chip.

I keep the chips in a fixed table and do not draw them from a random generator. These pictures are generated assets, and the same input should give the same bytes each time. A table also lets me choose paths that stay inside the square, because anything beyond (w, h) is lost. The chip that rises highest starts at 0.18 of the height and turns at about 0.07. Its radius is under 0.05 by then, so it stays clear of the top. The lowest centres end at about 0.81.

Each chip is a small uneven triangle in `kHelmetRed` with a `kHelmetEdge` outline, so it reads as a piece of this helmet. `art::fillAndEdge` would be the obvious helper, but it takes no alpha and the chips have to fade with the halves. I therefore set the two colours with `setColor` and its alpha argument. Cutting chips out of the helmet picture itself would need a clip and a group for each one, and at two to five points across nobody could see the difference. They are painted after both halves, so they are always in front.

A test should pin a few things. Frame 1 should render the same as the standing cracked helmet, since that is where a seam would appear. At frame 2 or later, a point such as (29, 17), carried through the left half's shift and turn, should be painted by the left half. The centre of a chip should be opaque to at least the frame's fade. It is also worth rendering at scale 2, because the "-hd" set is written at that scale and the border falls on different pixels there.

The frame count and the frame names stay, so whatever plays the animation should not notice anything except the new pictures. The description at the top of the source speaks of the helmet falling off, and I reword it to say that the cracked helmet breaks. `writeSheet` skips sheets that are current, so it still has to be checked that a change in the drawing code alone makes it write the sheet again.

@@ -1,8 +1,8 @@
 // The art of the frog-popping mini-game: the paper background (and its tall-phone variant),
 // the frog's ribbit ("frog-ribbit", 28 frames "frog-ribbit100%02d.png") and pop ("frog-pop",
 // 17 frames "frog-hd-pop00%02d.png"), the helmets ("helmet": "helmet-hd.png",
-// "helmet-crack-hd.png", "helmet2-hd.png") and the helmet falling off ("helmet_animation",
-// 15 frames "0100%02d.png").
+// "helmet-crack-hd.png", "helmet2-hd.png") and the cracked helmet breaking along its crack and
+// falling off ("helmet_animation", 15 frames "0100%02d.png").
 //
 // Every frog and helmet frame is one square of kFrogSide points with the frog standing in it,
 // so that frames swapped on one sprite, and a helmet centred over the frog, line up. The grid
@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -42,6 +43,31 @@
 constexpr art::Rgb kPaper{0.97, 0.95, 0.88};
 constexpr art::Rgb kPaperLine{0.62, 0.76, 0.90};
 constexpr art::Rgb kMargin{0.90, 0.45, 0.45};
+
+// The main line of the helmet's crack from top to bottom, in fractions of the square. The
+// cracked helmet shows it and the helmet falling off breaks along it.
+constexpr std::array<art::StrokePoint, 4> kCrack{{{0.55, 0.12}, {0.48, 0.24}, {0.58, 0.32}, {0.50, 0.46}}};
+
+// A chip of the breaking helmet, in fractions of the square: where on the crack it comes off,
+// how far it would fly by the last frame if it did not fall, and its size; `turn` is how far
+// it spins by then, in radians.
+struct Chip {
+  double x, y;
+  double flyX, flyY;
+  double size;
+  double turn;
+};
+// The paths stay inside the square, so no chip is cut off at its edge.
+constexpr std::array<Chip, 7> kChips{{
+    {0.515, 0.18, -0.22, -0.55, 0.050, -3.0},
+    {0.48, 0.24, -0.36, -0.40, 0.040, -4.5},
+    {0.53, 0.28, 0.20, -0.60, 0.045, 3.5},
+    {0.58, 0.32, 0.34, -0.45, 0.045, 5.0},
+    {0.54, 0.39, -0.26, -0.30, 0.035, -5.5},
+    {0.51, 0.44, 0.14, -0.35, 0.040, 2.5},
+    {0.70, 0.36, 0.22, -0.25, 0.035, 4.0},
+}};
+constexpr double kChipFall = 0.7;  // how far every chip has fallen by the last frame
 
 using art::numbered;
 
@@ -186,12 +212,15 @@
 
 void drawHelmet(cairo_t* cr, double w, double h) { drawHelmetBody(cr, w, h, kHelmetRed, kHelmetEdge); }
 
+// The main line of the crack, joined to the current point if the path has one.
+void crackPath(cairo_t* cr, double w, double h) {
+  for (const art::StrokePoint& p : kCrack) cairo_line_to(cr, w * p.x, h * p.y);
+}
+
 void drawCrack(cairo_t* cr, double w, double h) {
-  cairo_move_to(cr, w * 0.55, h * 0.12);
-  cairo_line_to(cr, w * 0.48, h * 0.24);
-  cairo_line_to(cr, w * 0.58, h * 0.32);
-  cairo_line_to(cr, w * 0.50, h * 0.46);
-  cairo_move_to(cr, w * 0.58, h * 0.32);
+  crackPath(cr, w, h);
+  // The branch to the right.
+  cairo_move_to(cr, w * kCrack[2].x, h * kCrack[2].y);
   cairo_line_to(cr, w * 0.70, h * 0.36);
   cairo_set_line_width(cr, 1.8);
   setColor(cr, palette::kInk, 0.9);
@@ -205,22 +234,61 @@
 
 void drawLightHelmet(cairo_t* cr, double w, double h) { drawHelmetBody(cr, w, h, kHelmetBlue, kHelmetBlueEdge); }
 
-// The cracked helmet splits in two halves that tip apart and drop.
+// The part of the square left (-1) or right (1) of the crack. Above and below the crack the
+// border runs straight on to the edge of the square.
+void helmetHalfPath(cairo_t* cr, double w, double h, int side) {
+  const double outer = side < 0 ? 0 : w;
+  cairo_move_to(cr, outer, 0);
+  cairo_line_to(cr, w * kCrack.front().x, 0);
+  crackPath(cr, w, h);
+  cairo_line_to(cr, w * kCrack.back().x, h);
+  cairo_line_to(cr, outer, h);
+  cairo_close_path(cr);
+}
+
+// The chips at `t` 0..1 of the fall: they fly off the crack, spin, shrink a little and drop.
+void drawChips(cairo_t* cr, double w, double h, double t, double alpha) {
+  for (const Chip& c : kChips) {
+    const double r = w * c.size * (1 - 0.4 * t);
+    cairo_save(cr);
+    cairo_translate(cr, w * (c.x + c.flyX * t), h * (c.y + c.flyY * t + kChipFall * t * t));
+    cairo_rotate(cr, c.turn * t);
+    cairo_move_to(cr, -r, -0.5 * r);
+    cairo_line_to(cr, 0.9 * r, -0.7 * r);
+    cairo_line_to(cr, 0.2 * r, r);
+    cairo_close_path(cr);
+    setColor(cr, kHelmetRed, alpha);
+    cairo_fill_preserve(cr);
+    setColor(cr, kHelmetEdge, alpha);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
+// The cracked helmet breaks along its crack: two halves tip apart and drop, and chips fly off.
 void drawHelmetOff(cairo_t* cr, double w, double h, int frame) {
+  if (frame == 1) {
+    // Still whole: two halves clipped along the slanting crack would leave a pale seam.
+    drawCrackedHelmet(cr, w, h);
+    return;
+  }
   const double t = (frame - 1) / static_cast<double>(kHelmetOffFrames - 1);
+  const double alpha = 1.0 - 0.6 * t;
   for (int side = -1; side <= 1; side += 2) {
     cairo_save(cr);
     cairo_translate(cr, w / 2 + side * w * 0.22 * t, h * 0.3 + h * 0.25 * t * t);
     cairo_rotate(cr, side * 0.9 * t);
     cairo_translate(cr, -w / 2, -h * 0.3);
-    cairo_rectangle(cr, side < 0 ? 0 : w / 2, 0, w / 2, h);
+    helmetHalfPath(cr, w, h, side);
     cairo_clip(cr);
     cairo_push_group(cr);
     drawCrackedHelmet(cr, w, h);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 1.0 - 0.6 * t);
+    cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
   }
+  drawChips(cr, w, h, t, alpha);
 }
 
 }  // namespace
